When a tray icon test fails today, its output often hides the cause. A client icon resource that cannot be found shows up only as a wrong file size, and one that cannot be loaded leads to a read through a null pointer. An image accepted from a malformed file, or for the absent 24-pixel size, is not described, and a failing GetIconInfo gives no error code. Failures at these points should state the system error or describe the image found, so that a maintainer can diagnose them from the test log. The existing expectations stay as they are.

These tests check the right things, but several of their failures say little about what went wrong. The weakest spot is ClientIcoFile. When FindResourceW returns null, the function returns an empty vector and leaves the complaint to the size assertion in the test. That assertion can only say that the size is 0. It cannot say that the resource lookup failed, or with which error code.

The same function also has an unguarded step. The result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into the Bytes constructor together with SizeofResource. If LoadResource fails, LockResource gives null and the constructor reads from address zero. The present comment promises that this does not happen, but the check under it covers only a missing resource. So I report both failures with ADD_FAILURE and GetLastError, and return the empty vector in both cases. ADD_FAILURE is the right macro here because the function returns a value, whereas the ASSERT macros need a void function. The size assertion still stops the test afterwards, as it does today.

Take an executable built without the tray icon resource. Under the present lines the log shows a size of 0 and nothing else. Under the new lines it first shows that FindResourceW has no RT_RCDATA resource 101, followed by the error code, which would typically be 1814 for a name that is not found. I copy the code into a local variable before building the message, so that nothing done while the message is put together can overwrite it.

The second gap concerns images. The 24-pixel check and the malformed-file check call FindIconImage inside EXPECT_FALSE, so the result is gone by the time the failure is written. Suppose a 62-byte spoiled file is accepted with an image of 41 bytes at offset 22, which ends one byte past the file. Today the message gives the case name and says that the value was true. With the result kept in a variable, it can end with "accepted 48 x 48, 41 bytes at offset 22 of 62", which makes the bounds mistake plain.

Both checks need the same description, and so does the loop over the 16, 32 and 48 pixel images, so I want one small helper, ImageText, that returns a testing::Message. In the loop, a wrong found->size shows two byte counts but not where the image was taken from. A SCOPED_TRACE placed after the ASSERT_TRUE adds the requested width and the description to the later checks of that pass, without repeating a message on each one.

The helper has one trap. In a failing case the image may point outside the file, and in the empty case the base pointer is null, so subtracting the two pointers directly would not be well defined. I compute the offset on uintptr_t values and convert the difference to a signed type. Dereferencing the optional in the streamed text is safe, because the macro evaluates that text only when EXPECT_FALSE fails, and then there is an image.

The icon test has two silent steps of its own. GetIconInfo is asserted without its error code, and the return value of GetObjectW is ignored. An icon without a colour bitmap would leave the BITMAP structure zeroed and look like a width of 0. I add the error code to the first, assert that the colour bitmap exists, and assert that GetObjectW fills the whole structure. The last two assertions come after the UniqueBitmap wrappers take ownership, so stopping there leaks nothing.

The new assertions ask nothing of a working program that the size and depth checks did not already imply: a 48 x 48 colour bitmap at 32 bits cannot be read from a null handle or a failed GetObjectW call. The messages themselves need no test. It is still worth checking once by hand, by breaking a case temporarily, that the text reads well. I leave the failure of MakeTrayIcon without a code, because its declaration promises only an empty icon, and the last error at that point could be stale.

@@ -45,10 +45,32 @@
   const HMODULE module = GetModuleHandleW(nullptr);
   // Type 10 is RT_RCDATA, so the resource holds the ICO file's bytes unchanged.
   const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(IDR_TRAY_ICON), MAKEINTRESOURCEW(10));
-  // An empty vector makes the size assertion below fail instead of reading through a null pointer.
-  if (resource == nullptr) return {};
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+  // A failing step is reported with its error code; the empty vector then makes the size assertion
+  // below fail instead of reading through a null pointer.
+  if (resource == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "FindResourceW: no RT_RCDATA resource " << IDR_TRAY_ICON << ", error " << error;
+    return {};
+  }
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadResource: resource " << IDR_TRAY_ICON << " not loaded, error " << error;
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   return Bytes(bytes, bytes + SizeofResource(module, resource));
+}
+
+// A found image as a failure message shows it, e.g. "48 x 48, 40 bytes at offset 22 of 62". The
+// offset is worked out on integers, because a wrong image may point outside the file.
+testing::Message ImageText(const IconImage& image, const std::uint8_t* file, std::size_t size) {
+  const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(image.bits) -
+                                                 reinterpret_cast<std::uintptr_t>(file));
+  testing::Message text;
+  text << image.width << " x " << image.height << ", " << image.size << " bytes at offset "
+       << offset << " of " << size;
+  return text;
 }
 
 TEST(IconFile, TheClientIconHoldsThreeImagesOfTheirSizes) {
@@ -63,6 +85,8 @@
   for (const auto& image : images) {
     const auto found = FindIconImage(file.data(), file.size(), image.width);
     ASSERT_TRUE(found) << image.width;
+    SCOPED_TRACE(testing::Message() << "found for width " << image.width << ": "
+                                    << ImageText(*found, file.data(), file.size()));
     EXPECT_EQ(found->size, image.bytes);
     EXPECT_EQ(found->height, image.width);
     BITMAPINFOHEADER header;
@@ -71,7 +95,9 @@
     EXPECT_EQ(header.biWidth, image.width);
   }
   // The file has no 24-pixel entry, and there is no fallback to a nearby size.
-  EXPECT_FALSE(FindIconImage(file.data(), file.size(), 24));
+  const auto unexpected = FindIconImage(file.data(), file.size(), 24);
+  // The streamed text is evaluated only on failure, when there is an image to describe.
+  EXPECT_FALSE(unexpected) << "found " << ImageText(*unexpected, file.data(), file.size());
 }
 
 TEST(IconFile, MalformedFilesGiveNoImage) {
@@ -98,7 +124,9 @@
     Bytes file = SmallIcoFile();
     c.spoil(file);
     // The empty case passes a null pointer with size 0.
-    EXPECT_FALSE(FindIconImage(file.empty() ? nullptr : file.data(), file.size(), 48)) << c.name;
+    const std::uint8_t* const bytes = file.empty() ? nullptr : file.data();
+    const auto found = FindIconImage(bytes, file.size(), 48);
+    EXPECT_FALSE(found) << c.name << ": accepted " << ImageText(*found, bytes, file.size());
   }
 }
 
@@ -106,11 +134,16 @@
   const UniqueIcon icon = MakeTrayIcon();
   ASSERT_TRUE(icon);
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+  const BOOL infoRead = GetIconInfo(icon.get(), &info);
+  const DWORD infoError = GetLastError();
+  ASSERT_TRUE(infoRead) << "GetIconInfo: error " << infoError;
   // GetIconInfo hands back two bitmaps that the caller owns; the wrappers delete them.
   const UniqueBitmap colourBitmap(info.hbmColor), mask(info.hbmMask);
+  // Without these two checks a missing or unreadable bitmap would show only as a width of 0.
+  ASSERT_TRUE(colourBitmap) << "the icon has no colour bitmap";
   BITMAP colour{};
-  GetObjectW(colourBitmap.get(), sizeof(colour), &colour);
+  ASSERT_EQ(GetObjectW(colourBitmap.get(), sizeof(colour), &colour),
+            static_cast<int>(sizeof(colour)));
   EXPECT_EQ(colour.bmWidth, 48);
   EXPECT_EQ(colour.bmHeight, 48);
   EXPECT_EQ(colour.bmBitsPixel, 32);
